BuildSampleTableExtended builds forwards and backwards tables with two mirrored sets of three loops, each with its own index and weight formulas. Any change to the entries has to be made twice and kept in step, and even the unclamped entries pay for a test of their index.

Build both directions from the same arithmetic, and write the entries between the clamps without testing each index. Entries must stay exactly as they are today for a unit of zero or more. With a negative unit, indices run against the table's direction and can miss the clamps; they should be clamped too.

BuildSampleTableExtended takes a Progression and then splits on forwards. Each branch defines its own index lambda and runs three loops: one for the entries clamped at the near end, one for the entries between the clamps, and one for the rest. The forwards branch reads the index as g + (s >> 16) and the weight as s & 0xFFFF. The backwards branch reads g - ((s + 65535) >> 16) and 65535 - ((s + 65535) & 0xFFFF). The clamp rule is shared through clamped, but everything around it is written twice.

The two pairs of formulas are really one. Subtracting the ceiling of s / 65536 is the same as adding the floor of -s / 65536, and the backwards weight is exactly (-s) & 0xFFFF. When the low sixteen bits of s are 0, both weights are 0. When they are some k above 0, both are 65536 - k. So a backwards table is a forwards table whose position and step have changed sign, and the second branch carries no information of its own.

I can go one step further and fold the first sample into the position. With origin = first * 65536 plus the signed position, entry i sits at origin + i * step, counted from sample 0. A shift by 16 then gives the whole sample, and the low sixteen bits give the weight. The shift has to round down for negative values, but the present forwards lines already apply the same shift to s, so I add no new assumption about the platform. The positions stay 64-bit, as they are now.

Take a backwards table of four entries with first 1, position 0, step 21846, unit 1, lower 0 and upper 2. Today s runs through 0, 21846, 43692 and 65538. The first three give (1, 0), (0, 43690) and (0, 21844). The last has index -1, so clamped turns it into (0, 0). With the signed form, origin is 65536 and the positions are 65536, 43690, 21844 and -2. Their floors are 1, 0, 0 and -1, and their low bits give weights 0, 43690 and 21844 for the first three. The last is below lower and becomes (0, 0) again. All four entries match.

The second matter is where the clamps apply. The indices are monotone, so the entries outside lower to upper - 1 can only sit in runs at the two ends. I walk in from the front while entries are clamped, then in from the back while they are clamped, and whatever remains between first and last needs no test. The last loop then has a length known before it starts, whereas today's middle loops decide after each entry whether the next index is still in range. That should suit the compiler better, though I claim no particular gain without measuring it.

I could find the ends of the runs by dividing the distance to each bound by the step. That would cost up to two further divides per table, and it would need the bounds rounded correctly for units other than 1, with a special case for a step of 0. The walk needs none of this. It costs one index per clamped entry, which the present code also pays, plus at most one test at each end that finds an entry in range. A table from 0 to the last sample typically clamps only an entry or so at its far end, so the walk is short there.

Once clamped is called only for indices outside the range, the weight passed to it no longer matters. An index below lower is stored with weight 0, and an index at or above upper gets either weight 0 for a point table or kWeightScale for a linear one. So the weight parameter can go, and the lambda starts from 0. The order of the two tests stays, because when lower is not below upper, an index raised to lower must still go through the upper rule. The header also promises the (upper - 1, kWeightScale) form for a linear table's entry of sample upper, so that must not move.

The test for a clamped entry looks at both bounds at either end, instead of assuming that a forwards table starts low and ends high. This matters for a negative unit, where the indices run the other way. Today a forwards table with such a unit that starts in range falls below lower inside the middle loop, which only checks upper, and those entries are stored unclamped. With the symmetric test they are clamped to lower. The callers I know of pass a unit of 1, so they get the same entries as before.

The degenerate cases need a look. With a step of 0, every entry has the same position, so either the front walk stores the whole table or neither walk stores anything and the last loop writes it all. If every entry is out of range, the front walk runs to emitCount, the back walk does not start, and the last loop is empty. The early return for counts below 1 stays, so last is at least 1 when the walks begin. A unit of 0 gives index 0 throughout and behaves as it does now.

Entries past count need nothing special. They continue the same progression, and the walk from the back simply starts at emitCount - 1 rather than count - 1. Writing the far end before the middle changes the order of stores, but each slot is still written once, and the function reads nothing back from the table.

A test should compare whole tables against the two old formulas for both directions, with fractional steps, point and linear modes, and spans that overrun either bound or lie wholly outside. The four-entry example above is a good fixed case, since it has fractional weights as well as a clamp at the far end. One table with unit -1 that starts in range and falls below lower should pin the clamped result, and one with a step of 0 should check that all emitted entries are equal.

@@ -15,6 +15,12 @@
     return static_cast<uint32_t>(a) / static_cast<uint32_t>(b);
   }
   return a / b;
+}
+
+// The source index of a position (1/65536 of a sample, from sample 0): the
+// sample at or below it, also for positions before sample 0, times unit.
+int64_t IndexAt(int64_t position, int32_t unit) {
+  return (position >> 16) * unit;
 }
 
 }  // namespace
@@ -45,24 +51,23 @@
                               int32_t upper) {
   if (count < 1 || emitCount < 1) return;
   const Progression progression = ProgressionOf(count, start, end, mode);
-  const bool forwards = progression.forwards;
-  const int64_t g = progression.first;
-  const int64_t step = progression.step;
-  int64_t s = progression.position;
+  // Entry i sits at origin + i * step, in 1/65536 from sample 0. A table that
+  // runs backwards has a falling line, whose whole parts and remainders give
+  // the entries just as those of a rising one do.
+  const int64_t sign = progression.forwards ? 1 : -1;
+  const int64_t origin = progression.first * kWeightScale + sign * progression.position;
+  const int64_t step = sign * progression.step;
 
-  // Positions run one way, so the entries clamped below lower and those
-  // clamped at upper are a run at either end; the ones between go without
-  // the clamps.
+  // Indices run one way, so the clamped entries are a run at either end; the
+  // ones between go without the clamps. An index outside lower .. upper - 1
+  // is stored by its side alone, whatever its weight was.
   const bool point = (mode & SAMPLE_POINT) != 0;
-  auto clamped = [&](int64_t index, uint32_t weight) {
-    if (index < lower) {
-      index = lower;
-      weight = 0;
-    }
+  auto clamped = [&](int64_t index) {
+    uint32_t weight = 0;
+    if (index < lower) index = lower;
     if (index >= upper) {
       if (point) {
         index = upper;
-        weight = 0;
       } else {
         index = int64_t{upper} - 1;
         weight = kWeightScale;
@@ -70,26 +75,22 @@
     }
     return SampleEntry{static_cast<uint16_t>(index), weight};
   };
-  int32_t i = 0;
-  if (forwards) {
-    auto index = [&] { return (g + (s >> 16)) * unit; };
-    for (; i < emitCount && index() < lower; ++i, s += step) {
-      table[i] = clamped(index(), static_cast<uint32_t>(s & 0xFFFF));
-    }
-    for (int64_t at = index(); i < emitCount && at < upper; ++i, s += step, at = index()) {
-      table[i] = SampleEntry{static_cast<uint16_t>(at), static_cast<uint32_t>(s & 0xFFFF)};
-    }
-    for (; i < emitCount; ++i, s += step) {
-      table[i] = clamped(index(), static_cast<uint32_t>(s & 0xFFFF));
-    }
-  } else {
-    auto index = [&] { return (g - ((s + 65535) >> 16)) * unit; };
-    auto weight = [&] { return static_cast<uint32_t>(65535 - ((s + 65535) & 0xFFFF)); };
-    for (; i < emitCount && index() >= upper; ++i, s += step) table[i] = clamped(index(), weight());
-    for (int64_t at = index(); i < emitCount && at >= lower; ++i, s += step, at = index()) {
-      table[i] = SampleEntry{static_cast<uint16_t>(at), weight()};
-    }
-    for (; i < emitCount; ++i, s += step) table[i] = clamped(index(), weight());
+  // Stores entry i if it is a clamped one, and tells whether it was.
+  auto storeClamped = [&](int32_t i) {
+    const int64_t index = IndexAt(origin + i * step, unit);
+    if (index >= lower && index < upper) return false;
+    table[i] = clamped(index);
+    return true;
+  };
+  int32_t first = 0;
+  int32_t last = emitCount;  // one past the entries still to store
+  while (first < last && storeClamped(first)) ++first;
+  while (first < last && storeClamped(last - 1)) --last;
+
+  int64_t s = origin + first * step;
+  for (int32_t i = first; i < last; ++i, s += step) {
+    const int64_t index = IndexAt(s, unit);
+    table[i] = SampleEntry{static_cast<uint16_t>(index), static_cast<uint32_t>(s & 0xFFFF)};
   }
 }
 
